The edit field's listener can refuse a key press, a typed character or a whole new text, but the test recorder answers only the last two questions. Refused keys therefore have no coverage, and a field that ignored the listener's answer about a key would still pass. Let a test choose one key to refuse. Then check that a refused backspace, delete or end key leaves text, caret and selection as they were, that a refused key adds no undo step, that a different key still works, and that a refused Enter is not reported.

EditWidgetListener asks three permission questions: AllowEditKey for a key code, AllowEditChar for a character, and AllowEditText for a complete new text. EditRecorder overrides the last two. For AllowEditKey it inherits the base version, which returns true for any code. No test that uses this recorder can therefore refuse a key, and the key part of the listener contract is untested.

The gap matters because keys and characters probably reach the field by separate routes, KeyDown and CharTyped. A correct character veto says little about the key veto. If KeyDown stopped asking the listener, or asked and ignored the answer, an owner that blocks Enter or delete would lose that control without any failing check. Refusing through AllowEditText is no substitute: that question concerns a proposed text, whereas moving the caret or pressing Enter proposes no new text.

I extend the recorder in the way it already works. mRefusedChar holds one character and AllowEditChar compares against it, so mRefusedKey holds one key code and AllowEditKey compares against it. A second listener class just for keys would duplicate the recorder, and Field holds an EditRecorder anyway. A set of refused codes would be more general, but each case here needs only one. I also leave the key question out of mLog. Existing checks look at the last log entry, and additional entries could disturb them for no benefit.

The default needs some care. mRefusedChar uses 0, but ProcessKey takes a key code together with a character, and 0 is probably the code passed when only a character was typed. I choose -1 for mRefusedKey, because no key press has that code. With that default AllowEditKey returns true for every real key, as the inherited version does today, so tests that never set mRefusedKey keep their present behaviour.

Take the script "abcd #8", where 8 is backspace. With the present recorder nothing can refuse the key, so the field ends with "abc" and the caret at 3. With mRefusedKey set to 8, AllowEditKey returns false for that press, and the expected result is "abcd", caret 4 and anchor -1. If the script continues with "#36 #46", the caret goes to the start and delete removes the first character, giving "bcd". That case shows that the veto applies to the chosen code and does not block keys in general.

Text alone is too weak a check, so the table also compares caret and anchor. The end key shows why: it never changes the text, but it would move the caret and drop a selection. With "ab" selected and key 35 refused, the caret must stay at 2 and the anchor at 0. The undo case types "abc", deletes the first character, presses a refused backspace at the start and then undoes. The expected text is "abc", because the delete must still be the step that undo returns to. A backspace that reached the field there would probably record a step of its own, so this case can catch a veto applied too late.

Enter gets its own test because its effect is a call to the listener, not a change in the field. With 13 refused, "hi #13" must leave "hi" in the field and no "entered hi" in the log. The test then resets mRefusedKey to -1 and presses Enter again, after which the entry must appear. Without that second half, a field that never reported Enter would pass. I check for presence and do not count entries, since the number of reports is not what this test is about.

The new test searches the log with std::find, so I include the algorithm header directly and do not depend on another header to bring it in. The recorder's description also has to mention the refused key. I avoid refusing Shift or Control, because the manager records held keys itself and those cases would mix two behaviours. The existing test of a refused text stays as it is, since it covers a different question.

@@ -4,6 +4,7 @@
 // for a glyph wider than the field, and the drawn caret and selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "framework/graphics/Graphics.h"
@@ -34,18 +35,22 @@
 };
 
 // Logs every listener call as a string so tests can check order and content. It refuses one chosen
-// character and one exact whole text.
+// character, one chosen key and one exact whole text.
 class EditRecorder : public EditWidgetListener {
 public:
     void EditTextEntered(int, const std::string& text) override { mLog.push_back("entered " + text); }
     // The default 0 refuses no typed printable character until a test sets one.
     bool AllowEditChar(int, char c) override { return c != mRefusedChar; }
+    // Not logged, so that the log holds only texts and Enter.
+    bool AllowEditKey(int, int keyCode) override { return keyCode != mRefusedKey; }
     bool AllowEditText(int, const std::string& text) override {
         mLog.push_back("allow " + text);
         return text != mRefusedText;
     }
     std::vector<std::string> mLog;
     char mRefusedChar = 0;
+    // No key has the code -1, so the default refuses none.
+    int mRefusedKey = -1;
     // A veto happens only when the proposed text equals this string exactly. Tests that veto set
     // it to the text that the next edit would produce.
     std::string mRefusedText = "\x01";
@@ -208,6 +213,47 @@
     EXPECT_EQ(f.edit.mSelectAnchor, anchor);
 }
 
+// Key codes: 8 backspace, 46 delete, 35 end, 36 start, 39 right, 16 Shift.
+TEST(EditWidgetTest, ARefusedKeyLeavesTheFieldAlone) {
+    struct Case {
+        const char* what;
+        int refusedKey;
+        std::string script;
+        std::string text;
+        int caret, anchor;
+    } cases[] = {
+        {"backspace", 8, "abcd #8", "abcd", 4, -1},
+        {"delete", 46, "abcd #36 #46", "abcd", 0, -1},
+        {"end keeps caret and selection", 35, "abcd #36 +16 #39 #39 -16 #35", "abcd", 2, 0},
+        {"delete works while backspace is refused", 8, "abcd #8 #36 #46", "bcd", 0, -1},
+        // Undo still goes back to the text before the delete.
+        {"a refused backspace is no undo step", 8, "abc #36 #46 #8 ^Z", "abc", 0, -1},
+    };
+    for (const Case& c : cases) {
+        Field f;
+        f.events.mRefusedKey = c.refusedKey;
+        f.Run(c.script);
+        EXPECT_EQ(f.edit.mText, c.text) << c.what;
+        EXPECT_EQ(f.edit.mCaretIndex, c.caret) << c.what;
+        EXPECT_EQ(f.edit.mSelectAnchor, c.anchor) << c.what;
+    }
+}
+
+TEST(EditWidgetTest, ARefusedEnterIsNotReported) {
+    Field f;
+    const auto entered = [&f] {
+        return std::find(f.events.mLog.begin(), f.events.mLog.end(), "entered hi") != f.events.mLog.end();
+    };
+    f.events.mRefusedKey = 13;
+    f.Run("hi #13");
+    EXPECT_FALSE(entered());
+    EXPECT_EQ(f.edit.mText, "hi");
+    // The same key is reported once the listener allows it again.
+    f.events.mRefusedKey = -1;
+    f.Run("#13");
+    EXPECT_TRUE(entered());
+}
+
 TEST(EditWidgetTest, EnterTellsTheListenerAndNullListenersAreSafe) {
     Field f;
     f.Run("hi #13");
